PaidSession::Open only copes with a bare server URL, because it puts "/sse" behind whatever text it gets. A URL with a trailing slash asks for "//sse", one that already names the event stream asks for "/sse/sse", and one with a query gets "/sse" glued to the query's value. These are ordinary ways to write a server URL, and a user would see a connection failure without an obvious cause. Please have Open reach the "/sse" event stream for these forms too, keeping any query or fragment. Bare URLs must connect exactly as they do today.

Open builds the event stream's address with a single concatenation, serverUrl + "/sse", and passes it to Connect as the Endpoint. That is correct for only one shape of input: a URL that ends right after the host and port, or after a base path without a closing slash. Both client programs pass their server URL straight to Open, and that URL probably comes from a setting that a person types or pastes, so other shapes are to be expected.

Three shapes go wrong. With "http://localhost:4022/" the Endpoint becomes "http://localhost:4022//sse", which many servers treat as a different path. With "http://localhost:4022/sse", copied from a server's own description of its stream, it becomes "http://localhost:4022/sse/sse". With "http://localhost:4022?tenant=a" it becomes "http://localhost:4022?tenant=a/sse", so the path is never set and the query value is altered. In each case the user most likely gets a "failed to connect to MCP server" error that points at the server rather than at the spelling of the URL.

The smallest fix would be to strip trailing slashes from the whole text and test whether it ends in "/sse". I don't want that, because it confuses the host with the path. A server whose host is simply named sse, with no port and no path, also ends in "/sse" as text, thanks to the second slash of "://". Today such a URL correctly gets "/sse" appended, and the naive test would stop that. Stripping slashes from the whole text would also eat into the "://" of a URL that has no host, and it would do nothing for a URL with a query.

So I split the URL first and look only at its path. SplitServerUrl cuts at the first "?" or "#", then looks for the first "/" after "://", and returns three views: Origin, Path and Rest. SseEndpoint drops the slashes at the end of Path, appends kSsePath unless Path already ends with it, and puts Rest back behind it. A full URL parser would be too much here. Connect already refuses an invalid URL with its own error, so I leave validation there and only decide where "/sse" belongs.

With the new lines "http://localhost:4022/" has the Path "/", which shrinks to nothing, so the Endpoint is "http://localhost:4022/sse". For "http://localhost:4022/tools/sse/?tenant=a" the Path "/tools/sse/" loses its last slash, already ends in "/sse" and stays that way, and the query follows unchanged. The result is "http://localhost:4022/tools/sse?tenant=a", whereas today the same input gives "http://localhost:4022/tools/sse/?tenant=a/sse".

A bare URL must come out as before. "http://localhost:4022" has an empty Path and an empty Rest, so the result is still "http://localhost:4022/sse". A text without "://" is searched from its beginning, so "localhost:4022" still becomes "localhost:4022/sse", and an empty text still becomes "/sse". Because the comparison includes the slash, a base path such as "/asse" is not mistaken for the stream and still gets "/sse" appended. The comparison is also case-sensitive, so "/SSE" counts as an ordinary base path.

Two inputs that might conceivably work today change their meaning. A server mounted below a base path that is itself "/sse" was reached by passing that base path. Now the base path is taken as the stream, and such a server needs the full "/sse/sse", which is kept as written. A URL that relied on "/sse" landing at the end of its query no longer gets it there. Both follow directly from what is wanted, and I consider them much rarer than a trailing slash or a pasted endpoint.

In Open itself only the construction of the Endpoint changes. I give the transport options their own variable, since the call would otherwise exceed the line width, and the error prefix stays as it is. Split views are safe here because SseEndpoint copies them into its own string before it returns, while serverUrl is still alive. The comment at the top of the file should also state which URL forms are accepted. The comment on Open's declaration describes only the plain concatenation, which stays true for bare URLs, so extending it can wait for a separate change.

A test should pin down the address that a local test server is asked for, since the helpers are internal to this file. The useful cases are a bare URL, one and several trailing slashes, a URL already ending in "/sse" with and without a slash behind it, and a base path combined with a query. The host named sse deserves a case as well if the test set-up can resolve that name, because it is the input that a later simplification would most easily break.

@@ -5,9 +5,16 @@
  * RuvoMCPClient that pays on its own after asking `approve`. ApprovePayment is the printing
  * approval the programs pass as `approve`. The session lives as long as the PaidSession and is
  * closed by its destructor.
+ *
+ * Open takes the server's URL as people write it: bare, with slashes at its end, with the event
+ * stream's "/sse" already in place, and with a query or a fragment, which stay behind the path.
  */
 #include "examples/clients/common/paid_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "examples/clients/common/console.h"
@@ -28,6 +35,17 @@
 
 namespace {
 
+// Where a server offers its event stream, below the server's URL.
+constexpr std::string_view kSsePath = "/sse";
+
+// A server URL in three parts that give the URL again when joined in order. The views refer to
+// the text that was split.
+struct ServerUrlParts {
+  std::string_view Origin;  // everything before the path: scheme, host and port
+  std::string_view Path;    // from the first "/" after the host; empty when there is none
+  std::string_view Rest;    // the query and the fragment, from the first "?" or "#"
+};
+
 // The token the payment for `accepted` authorizes, as the approval shows it.
 // An asset text that is no address is not shown: the scheme reads it its own
 // way (the network's default token on the EIP-3009 path), and that token is.
@@ -38,6 +56,29 @@
   auto token = ruvo::evm::AuthorizedToken(accepted);
   if (!token) return console::ShortField(accepted.Asset);  // nothing can be signed for it
   return console::ShortField(*token) + "; the demand's asset is no address";
+}
+
+// Splits `url` without validating it; Connect refuses what is no URL.
+ServerUrlParts SplitServerUrl(std::string_view url) {
+  const size_t restAt = std::min(url.find_first_of("?#"), url.size());
+  const std::string_view address = url.substr(0, restAt);
+  // The path is looked for behind "://", so that a host named "sse" is not taken for one.
+  const size_t schemeEnd = address.find("://");
+  const size_t hostAt = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+  const size_t pathAt = std::min(address.find('/', hostAt), address.size());
+  return {.Origin = address.substr(0, pathAt), .Path = address.substr(pathAt), .Rest = url.substr(restAt)};
+}
+
+// The event stream's URL for `serverUrl`: slashes at the end of the path are dropped, "/sse" is
+// added unless the path ends with it already, and the query and the fragment follow unchanged.
+std::string SseEndpoint(std::string_view serverUrl) {
+  auto [origin, path, rest] = SplitServerUrl(serverUrl);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  std::string endpoint(origin);
+  endpoint.append(path);
+  if (!path.ends_with(kSsePath)) endpoint.append(kSsePath);
+  endpoint.append(rest);
+  return endpoint;
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
     std::string implementation, const std::string& serverUrl, std::shared_ptr<ruvo::evm::ClientEvmSigner> wallet,
     std::function<vane::Result<bool>(const ruvo::PaymentRequiredContext&)> approve) {
   const vane::mcp::Client mcpClient(vane::mcp::Implementation{.Name = std::move(implementation), .Version = "1.0.0"});
-  auto connected = mcpClient.Connect(vane::Context{}, vane::mcp::SseTransportOptions{.Endpoint = serverUrl + "/sse"});
+  const vane::mcp::SseTransportOptions transport{.Endpoint = SseEndpoint(serverUrl)};
+  auto connected = mcpClient.Connect(vane::Context{}, transport);
   if (!connected) return vane::Wrap("failed to connect to MCP server", std::move(connected.error()));
   // The object is only built after the connection stands, so a failed connect leaves no session to
   // close.
